When opening a server bus (`nats:` or `tls:`) fails, the message often gives little more than the bare errno text. "Protocol error" or "Permission denied" doesn't say that TLS, the identity or a file named by a `RIBKIT_NATS_*` variable may be the cause. A key set without its certificate is even reported as "malformed URL", which sends the user to the wrong place.

For a refused identity, failed TLS, an unreadable or damaged file, and a lone key, the message should name the likely cause and the variables involved, but never their values. Messages for `local:` and `unix:` stay as they are.

Today `why_closed` returns something other than the plain errno text in only two cases. It first checks `!names_server(url) || !may_come(reason)` and returns plain `std::strerror(reason)` when that holds. `may_come` accepts just `ECONNREFUSED` and `EHOSTUNREACH`, so every other failure that reaches `why_closed` for a `nats:` or `tls:` URL ends in the bare system text. The predicate that decides what is worth retrying also decides what is worth explaining, and those are separate questions. A rejected password will not clear up by waiting, yet it is exactly what a user needs explained.

The platform documents what these errnos mean when a handle is opened. `EACCES` means that the server does not know us, `EPROTO` that no TLS comes about or that no NATS server is there, and `EIO` that a credentials file is damaged or the server refuses for another reason. `ENOENT` and its relatives mean that a file named by the environment cannot be read. None of that can be guessed from "Protocol error" or "Input/output error".

The environment makes this worse. The identity, the certificate authority and our own certificate can all come from `RIBKIT_NATS_*` variables, which may have been exported long ago in another shell profile or a service definition. The URL on the command line then looks perfectly fine. The most useful addition is therefore the names of the variables that are actually set and bear on the failure, so I want one small helper that filters a list of names through `std::getenv`. It returns names and never values, because some of those values are passwords or tokens.

`EINVAL` is a separate case, because it becomes a `base::input_error` in `open` rather than going through `why_closed`. The platform returns it for a malformed URL and also for a key without its certificate. With `nats://localhost` and only `RIBKIT_NATS_KEY` set, the text today begins `nats://localhost: malformed URL; local:[NAME]`, which blames the one thing that is right. With the new lines it begins `nats://localhost: malformed URL, or RIBKIT_NATS_KEY is set without RIBKIT_NATS_CERT; local:[NAME]`. I keep "malformed URL" in the text because the errno alone does not tell which of the two is true, and both could be.

I considered checking the environment before calling `qip_open_within` and rejecting bad combinations up front. That would copy the platform's rules into this layer, and the two could drift apart. It could also refuse something that the platform accepts. Looking at the environment only after a failure means that it influences the wording and nothing else: whether opening succeeds, what is retried and which exception type is thrown do not depend on it.

Widening `may_come` would be the smallest change to `why_closed`, but it would be wrong, since `may_come` states which failures may clear up and the opening loop relies on that. I leave it alone and give the explanations a function of their own, `cause_at_server`, which switches on the errno and returns an empty string where it has nothing to add. `why_closed` then falls back to the plain errno text, for instance for `ETIMEDOUT`, where "Connection timed out" already says enough.

`EACCES` needs the most care. If the URL carries an identity, the message should point at the URL, because the environment is only consulted where the URL names none. Comparing `shown_url(url)` with `url` answers that without parsing anything a second time: they differ exactly when something was cut out before the host. Otherwise the message lists the identity variables that are set, and if there are none it says how to provide an identity.

The same errno can also come from a key or credentials file that this process may not read. Claiming that the server rejected us would then be as misleading as today's "malformed URL". So when any of the four file variables is set, the `EACCES` text ends with the alternative that a file named by them cannot be read. For example, `nats://localhost` with only `RIBKIT_NATS_CREDENTIALS` set gives "Permission denied" today. It will give "Permission denied; the server does not accept the identity from RIBKIT_NATS_CREDENTIALS, or a file named by RIBKIT_NATS_CREDENTIALS cannot be read".

For `EPROTO` the text states both documented possibilities, no agreement on TLS or no NATS server, and then either lists the TLS variables in force or mentions `tls://` and `RIBKIT_NATS_CA` as the places to look. For `ENOENT`, `ENOTDIR` and `EISDIR` the only sensible cause at a server URL is a file from the environment. If no such variable is set, the addition stays empty instead of inventing a file.

A variable that is set to an empty string counts as set here, because `std::getenv` returns a non-null pointer for it. That keeps the statement "is set" literally true, and an accidentally empty variable is worth showing to the user. How the platform itself treats an empty value still has to be checked. If it regards an empty `RIBKIT_NATS_CERT` as missing, the lone-key text would not appear in that corner case, and the user would get the present message.

The two existing explanations must keep their exact wording. `ECONNREFUSED` at a server still reads as the errno text followed by "; nats-server starts a server, unix:DIRECTORY needs none", and `EHOSTUNREACH` still gives only "the name of the host has no address". URLs that name no server still return from `why_closed` with the errno text alone, and a lone key does not alter their "malformed URL", since the variables concern servers only.

Tests can probably provoke these errnos with a fault script's `fail open` line and set the variables around each case. They should pin down the lone key with a `nats:` URL and with a `unix:` one, `EACCES` with an identity in the URL, in the environment and nowhere, and `ENOENT` with and without a file variable. One check should give `RIBKIT_NATS_TOKEN` a recognisable value and assert that the message contains the variable's name but not that value.

@@ -1,4 +1,5 @@
-// Opening: what may be waited for, and what is a mistake of the user's.
+// Opening: what may be waited for, what is a mistake of the user's, and which settings of the environment a failure
+// points to.
 #include "bus/service_handle.h"
 
 #include "base/duration.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ribkit::bus {
@@ -31,20 +34,82 @@
 
 namespace {
 
+/// Those of the environment variables that are set, for people. Names only: a value may be a password.
+std::string set_among(std::initializer_list<const char *> names) {
+    std::string found;
+    for (const char *name : names) {
+        if (std::getenv(name) != nullptr) {
+            found += base::joined(found.empty() ? "" : ", ", name);
+        }
+    }
+    return found;
+}
+
+/// Which variables name files that opening reads; empty where none does.
+std::string unreadable_file() {
+    const std::string names =
+        set_among({"RIBKIT_NATS_CREDENTIALS", "RIBKIT_NATS_CA", "RIBKIT_NATS_CERT", "RIBKIT_NATS_KEY"});
+    return names.empty() ? names : base::joined("a file named by ", names, " cannot be read");
+}
+
+/// Where the identity comes from that a server does not accept.
+std::string refused_identity(const std::string &url) {
+    // The environment is asked only where the URL says nothing, and shown_url cuts out just what it says.
+    if (shown_url(url) != url) {
+        return "the server does not accept the identity in the URL";
+    }
+    const std::string names = set_among(
+        {"RIBKIT_NATS_USER", "RIBKIT_NATS_PASSWORD", "RIBKIT_NATS_TOKEN", "RIBKIT_NATS_CREDENTIALS"});
+    return names.empty() ? "the server wants an identity: USER:PASSWORD@ or TOKEN@ before HOST, or RIBKIT_NATS_USER "
+                           "and RIBKIT_NATS_PASSWORD, RIBKIT_NATS_TOKEN or RIBKIT_NATS_CREDENTIALS"
+                         : base::joined("the server does not accept the identity from ", names);
+}
+
+/// What a failure at a server comes from, as far as errno and environment tell; empty where the errno says it all.
+std::string cause_at_server(int reason, const std::string &url) {
+    switch (reason) {
+    case ECONNREFUSED:
+        return "nats-server starts a server, unix:DIRECTORY needs none";
+    case EACCES: {
+        // The errno is the same where the server turns us away and where the system keeps a file from us.
+        const std::string file = unreadable_file();
+        return base::joined(refused_identity(url), file.empty() ? "" : ", or ", file);
+    }
+    case EPROTO: {
+        const std::string names = set_among({"RIBKIT_NATS_CA", "RIBKIT_NATS_CERT", "RIBKIT_NATS_KEY"});
+        return base::joined("no agreement on TLS, or no NATS server there; ",
+                            names.empty() ? "tls:// asks for TLS, RIBKIT_NATS_CA names the authority to check with"
+                                          : "set for TLS: ",
+                            names);
+    }
+    case EIO:
+        return set_among({"RIBKIT_NATS_CREDENTIALS"}).empty()
+                   ? "the server refuses"
+                   : "the server refuses, or the file named by RIBKIT_NATS_CREDENTIALS is damaged";
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        return unreadable_file();
+    default:
+        return {};
+    }
+}
+
 // Only a refused connection and an unreachable host are treated as things that may clear up, and
 // so only these are retried.
 bool may_come(int reason) { return reason == ECONNREFUSED || reason == EHOSTUNREACH; }
 
 /// Why the bus is not there, and what the user can do about it.
 std::string why_closed(int reason, const std::string &url) {
-    // The hint about starting a server is added only for server URLs with a retryable errno; every
-    // other case gets the plain errno text.
-    if (!names_server(url) || !may_come(reason)) {
+    // Causes are known only for server URLs; every other URL gets the plain errno text.
+    if (!names_server(url)) {
         return std::strerror(reason);
     }
-    return reason == EHOSTUNREACH
-               ? "the name of the host has no address"
-               : base::joined(std::strerror(reason), "; nats-server starts a server, unix:DIRECTORY needs none");
+    if (reason == EHOSTUNREACH) {
+        return "the name of the host has no address";
+    }
+    const std::string cause = cause_at_server(reason, url);
+    return cause.empty() ? std::strerror(reason) : base::joined(std::strerror(reason), "; ", cause);
 }
 
 /// The errno of opening, which is waiting, too; 0 where it is open.
@@ -56,6 +121,13 @@
     const auto limit = static_cast<uint32_t>(std::max(waiting.for_answer().count(), patience::milliseconds::rep{1}));
     // errno is read right after the failing call, before anything else can overwrite it.
     return qip_open_within(url.c_str(), limit, &number) == 0 ? 0 : errno;
+}
+
+/// What EINVAL means: for a server it may be the environment's fault instead of the URL's.
+std::string why_invalid(const std::string &url) {
+    const bool lone_key = names_server(url) && std::getenv("RIBKIT_NATS_KEY") != nullptr &&
+                          std::getenv("RIBKIT_NATS_CERT") == nullptr;
+    return lone_key ? "malformed URL, or RIBKIT_NATS_KEY is set without RIBKIT_NATS_CERT" : "malformed URL";
 }
 
 } // namespace
@@ -77,7 +149,7 @@
         // only for non-server URLs; for nats: or tls: it falls through to the runtime error.
         if (reason == EINVAL || (reason == EPROTONOSUPPORT && !names_server(url))) {
             throw base::input_error(
-                base::joined(shown_url(url), ": ", reason == EINVAL ? "malformed URL" : "no such transport",
+                base::joined(shown_url(url), ": ", reason == EINVAL ? why_invalid(url) : "no such transport",
                              "; local:[NAME], unix:DIRECTORY, nats://HOST[:PORT][/FABRIC] or tls://..."));
         }
         if (reason == ENOTSUP) {
